The end-to-end demo test runs the demo script twice but judges little of the first run beyond its exit code. If the first run fails, the test still runs the demo again, and the errors it prints come from the second run. If either exit code check fails, the demo's gpg daemons are left running. The test should hold the first run to the same expected output lines as the second, and check that no key service pid file remains before the second run. A failure should show the failing run's own errors, and the daemons should be stopped even when the test ends early.

DemoRunsEndToEnd runs the demo script twice in one private build folder and looks at the two exit codes only after both runs have finished. The expected summary lines are then searched in second.output alone. The first run therefore contributes an exit code and nothing more. If it printed a wrong verdict for a package but still ended with 0, the test would pass.

The diagnostics have a sharper problem. Both commands redirect standard error to demo.err, and the shell truncates that file each time it opens it with a plain redirection. Suppose the first run ends with 1 and the second with 0. Today ASSERT_EQ on first.exitCode fails and prints first.output followed by demo.err, but that file now holds whatever the second, successful run wrote. The errors that explain the failure are gone. The present comment admits that the file holds only the last run's errors, yet the first assertion prints it as well.

The cleanup has a similar weakness. The gpgconf command that stops the daemons of the demo's GnuPG home is the last statement of the test body, while ASSERT_EQ returns from that body as soon as it fails. If the second run ends with 1, the test leaves at its exit code assertion and gpgconf is never called. An exception from ReadFile when the log is missing skips the command in the same way. The comment's promise that no daemon outlives the test therefore holds only when the test gets all the way to the end.

For the diagnostics I give each run its own file, first.err and second.err, and put each exit code assertion directly after its run. With exit codes 1 and then 0 as the example, the test now stops after the first run and prints first.output with the contents of first.err, and the second run does not start. Appending both runs to one file would keep the text, but the reader would have to guess which run wrote which part. It would also keep a pointless second run after a failed first one. The common part of the command goes into one string, so the two runs cannot drift apart in anything but the error file.

For the cleanup I use a small guard object whose destructor runs the same gpgconf command. It is created once the symlinks are in place and before the first run, so it covers a normal end, a failed assertion and an exception alike. Repeating the command before each assertion would be easy to forget and would not help with exceptions. TearDown belongs to the shared fixture, whose other tests have no demo folder, so it is the wrong place. The guard is a local of the test body, so it is destroyed before the fixture's m_Work removes the folder, and gpgconf still finds the home directory. If the script fails before it makes that directory, the command has nothing to stop. Its output is discarded and its result is ignored, just as today.

The list of expected lines stays exactly as it is, and each line is now looked up in both outputs. The script gets the same arguments both times and is meant to start afresh, so the first run should probably print the same verdicts; nothing in the expected texts depends on an earlier run. Each message starts with the run it concerns, because the line alone would no longer tell which output lacks it.

Between the runs I also check that demo/keyservice.pid is absent. Today that is checked only at the end, so a first run that left its pid file behind would go unnoticed if the second run cleared it away. I make it an EXPECT_FALSE rather than an assertion, because the second run can still show something useful afterwards. Both pid file checks now print the output of their run. The check of run.log stays after the second run, where it already stands.

What the test should pin down is that a run in an empty build folder and a run over the remains of an earlier one give the same lines. I leave the order of the lines untested, as the present comment states. I also do not assert anything about stale files that the second run may replace, since that depends on how the script clears its folder and would still have to be checked there.

@@ -9,8 +9,27 @@
 
 using namespace hostprogram;
 
-// Runs the demo script twice in the same build folder and checks only the second run's output, its
-// log and what it leaves behind.
+namespace {
+
+// Stops the gpg daemons of the demo's own GnuPG home when the test ends, also when a failed
+// assertion or an exception ends it early; the result of the command is not checked.
+class DemoDaemonsGuard {
+public:
+    explicit DemoDaemonsGuard(const std::string& home) : m_Home(home) {}
+    ~DemoDaemonsGuard() {
+        testsupport::Run("gpgconf --homedir " + ShellQuote(m_Home) + " --kill all >/dev/null 2>&1");
+    }
+    DemoDaemonsGuard(const DemoDaemonsGuard&) = delete;
+    DemoDaemonsGuard& operator=(const DemoDaemonsGuard&) = delete;
+
+private:
+    std::string m_Home;
+};
+
+} // namespace
+
+// Runs the demo script twice in the same build folder. Both runs must print the expected lines and
+// leave no pid file; the log is checked after the second run.
 TEST_F(HostProgramTest, DemoRunsEndToEnd) {
     // The demo writes into <build dir>/demo; a private build folder of
     // links keeps it out of the real one.
@@ -21,18 +40,19 @@
     ASSERT_EQ(symlink(kHost.c_str(), (build + "/signing-host").c_str()), 0);
     ASSERT_EQ(symlink(testsupport::PluginPath().c_str(), (build + "/signing.so").c_str()), 0);
 
-    // Both runs send standard error to the same file, so after the second run it holds only that
-    // run's errors, which both assertions print on failure.
-    testsupport::CommandResult first =
-        testsupport::Run("bash " + ShellQuote(SIGNING_DEMO_SCRIPT) + " " + ShellQuote(build) + " 2>" +
-                         ShellQuote(m_Work.File("demo.err")));
+    DemoDaemonsGuard daemons(build + "/demo/gnupg");
+
+    // Each run sends standard error to a file of its own and must succeed before the test goes on,
+    // so a failure prints the errors of the run that failed.
+    const std::string demo = "bash " + ShellQuote(SIGNING_DEMO_SCRIPT) + " " + ShellQuote(build) + " 2>";
+    testsupport::CommandResult first = testsupport::Run(demo + ShellQuote(m_Work.File("first.err")));
+    ASSERT_EQ(first.exitCode, 0) << first.output << ReadFile(m_Work.File("first.err"));
+    // Checked here because the second run could remove a pid file that the first one left.
+    EXPECT_FALSE(PathExists(build + "/demo/keyservice.pid")) << first.output;
+
     // Running it a second time starts afresh.
-    testsupport::CommandResult second =
-        testsupport::Run("bash " + ShellQuote(SIGNING_DEMO_SCRIPT) + " " + ShellQuote(build) + " 2>" +
-                         ShellQuote(m_Work.File("demo.err")));
-
-    ASSERT_EQ(first.exitCode, 0) << first.output << ReadFile(m_Work.File("demo.err"));
-    ASSERT_EQ(second.exitCode, 0) << second.output << ReadFile(m_Work.File("demo.err"));
+    testsupport::CommandResult second = testsupport::Run(demo + ShellQuote(m_Work.File("second.err")));
+    ASSERT_EQ(second.exitCode, 0) << second.output << ReadFile(m_Work.File("second.err"));
     // Each line is checked on its own, so their order in the output is not tested. An unsigned
     // package is expected as RPM_ERROR with the internal-error text, not RPM_NOT_SIGNED, and a
     // non-RPM file as RPM_ERROR saying so.
@@ -56,7 +76,8 @@
              std::string("Result: 1 - a package failed the signature check"),
              std::string("Key service stopped."),
          }) {
-        EXPECT_TRUE(HasLine(second.output, line)) << line << "\n" << second.output;
+        EXPECT_TRUE(HasLine(first.output, line)) << "first run: " << line << "\n" << first.output;
+        EXPECT_TRUE(HasLine(second.output, line)) << "second run: " << line << "\n" << second.output;
     }
     // The demo's log must record that the public key was obtained, and from which file.
     std::string log = ReadFile(build + "/demo/run.log");
@@ -64,9 +85,5 @@
         Contains(log, "signing_get_public_key: public key obtained successfully [tmp/PUBLIC_KEY.PUB]"))
         << log;
     // No pid file left means the script stopped its key service before it exited.
-    EXPECT_FALSE(PathExists(build + "/demo/keyservice.pid"));
-    // Stops the gpg daemons of the demo's own GnuPG home so none outlives the test; the result of
-    // this command is not checked.
-    testsupport::Run("gpgconf --homedir " + ShellQuote(build + "/demo/gnupg") +
-                     " --kill all >/dev/null 2>&1");
+    EXPECT_FALSE(PathExists(build + "/demo/keyservice.pid")) << second.output;
 }
